The tool id check passes over a source file that it cannot open: such a file counts as a source with no lines, so any tool id in it goes unnoticed and the check stays green. A source that does not open, or whose reading stops before the end, should fail the check by name. An empty file should still count as read, and folders should not count as sources.

SourcesOutsideTheTools builds a TSource for each matching entry, opens an ifstream on its path and calls getline until it fails. Nothing asks whether the stream opened, or why the loop ended. A file that does not open therefore ends up in Sources with its name and an empty Lines vector, exactly like a file that is really empty. The scan then has no lines to look at, and Found gains nothing from that file.

The ASSERT_GT on Sources.size() does not catch this, because it counts entries and not what was read from them. Suppose Canvas.cpp contains a switch on Tool but cannot be opened because of its permissions. Today it adds one to the count, gives zero lines, and the test passes. With the change its Readable flag stays false, and the test fails with a message that names Canvas.cpp.

I move the reading into a ReadSource function that takes a path, and I let TSource carry the result. Dropping unreadable files from the list would be shorter, but it would hide them just as well as long as more than 10 sources remain. Throwing on the first failure would stop the scan there, whereas an EXPECT_TRUE per source names each unread file and still lets the search for tool ids run over the rest. Keeping the reading separate from the directory walk also means that a test can call it on a path of its own choosing.

The flag has to come from the end of the loop and not just from the opening. getline also stops on a read error, so I set Readable from File.eof() once the loop is over. An empty file reaches end of file on the first getline and is readable with no lines, which is right. A last line without a newline is still stored before the stream runs out. One neighbouring case needs care: a folder whose name ends in .cpp or .h passes the extension filter today and becomes an empty source. Under the new rule it could be reported as unread, depending on how the standard library treats a stream on a folder, so I skip directories before reading. A dangling link with a source extension will be reported, and I accept that, since its content really was not checked.

The new test should pin down the three outcomes that matter, using one file in the test's temporary directory. The text "int Size;\n\nswitch (Tool) {" must give three lines, the last one intact, with Readable true. The same file written empty must give no lines and still be readable. Once the file is removed, the same path must give no lines and Readable false, which is the difference that the present code cannot express. On the editor's own sources I expect the added check to hold, since a normal checkout is probably readable throughout.

@@ -16,7 +16,20 @@
 struct TSource {
     std::string Name;
     std::vector<std::string> Lines;
+    bool Readable = false;
 };
+
+// One source, line by line. Readable stays false when the file does not open or breaks off before
+// its end, so that a source nobody read does not pass for one without tool ids.
+TSource ReadSource(const std::filesystem::path& Path) {
+    TSource Source{Path.filename().string(), {}};
+    std::ifstream File(Path);
+    if (!File) return Source;
+    for (std::string Line; std::getline(File, Line);)
+        Source.Lines.push_back(Line);
+    Source.Readable = File.eof();
+    return Source;
+}
 
 // The editor's sources outside its tools folder and its tests, line by line.
 std::vector<TSource> SourcesOutsideTheTools() {
@@ -25,11 +38,8 @@
         const auto Extension = Entry.path().extension();
         const auto Folder = Entry.path().parent_path().filename();
         if (Folder == "tests" || Folder == "tools" || (Extension != ".cpp" && Extension != ".h")) continue;
-        TSource Source{Entry.path().filename().string(), {}};
-        std::ifstream File(Entry.path());
-        for (std::string Line; std::getline(File, Line);)
-            Source.Lines.push_back(Line);
-        Sources.push_back(std::move(Source));
+        if (Entry.is_directory()) continue;
+        Sources.push_back(ReadSource(Entry.path()));
     }
     return Sources;
 }
@@ -55,9 +65,30 @@
                        [&](const std::regex& Pattern) { return std::regex_search(Line, Pattern); });
 }
 
+// A source that does not open is told apart from an empty one.
+TEST(ToolIds, AnUnreadSourceIsNotTakenForAnEmptyOne) {
+    const auto Path = std::filesystem::path(::testing::TempDir()) / "test_ToolIds_source.cpp";
+    std::ofstream(Path) << "int Size;\n\nswitch (Tool) {";
+    const TSource Whole = ReadSource(Path);
+    EXPECT_TRUE(Whole.Readable);
+    EXPECT_EQ(Whole.Lines, (std::vector<std::string>{"int Size;", "", "switch (Tool) {"}));
+
+    std::ofstream(Path) << "";
+    const TSource Empty = ReadSource(Path);
+    EXPECT_TRUE(Empty.Readable);
+    EXPECT_TRUE(Empty.Lines.empty());
+
+    std::filesystem::remove(Path);
+    const TSource Missing = ReadSource(Path);
+    EXPECT_FALSE(Missing.Readable);
+    EXPECT_TRUE(Missing.Lines.empty());
+}
+
 TEST(ToolIds, StayInTheRegistryAndTheToolClasses) {
     const std::vector<TSource> Sources = SourcesOutsideTheTools();
     ASSERT_GT(Sources.size(), 10u);
+    for (const TSource& Source : Sources)
+        EXPECT_TRUE(Source.Readable) << Source.Name << " was not read to its end";
     std::string Found;
     for (const TSource& Source : Sources)
         for (size_t i = 0; i < Source.Lines.size(); ++i)
